The map tests cover a map name with no file behind it, but not the other ways a map can be unusable. Please cover a map file that is empty, is plain text or is cut short, a missing map in a scene of two images, and a map name carrying a directory from another machine. The project's mapping record also needs checking when it is ticked but of kind −1, and when it has a kind but is not ticked. The picture comparisons should notice an output picture of the wrong size, which today can pass for dark pixels.

The opening comment promises that a map that cannot be read is reported and leaves the object as if unmapped. What the tests hold against that promise is narrower: the comparison of `without` with `white` is about a missing map. A file that exists under the right name but holds no picture takes a different route, because the name resolves and the failure comes from the picture reader. That is the likelier accident in practice, with an interrupted copy or a text file saved under the wrong extension.

The mapping code documents the behaviour I want to pin. An image that cannot be loaded is reported with message 325 and taken out of every slot that used it. So an unreadable file should give the same result as a missing one: the render finishes, there is one report, and the picture matches that of an unmapped ball. I expect nothing beyond that, and in particular I do not assert which message the reader itself shows first, since that depends on the format.

I choose four unreadable files. `VIDE.LBM` is empty, `TEXT.LBM` holds a line of text behind a picture extension, and `NOTE.TXT` holds the same text behind an extension that is not a picture's. `CUT.LBM` starts as a sound picture and is cut to twelve bytes, which leaves the outer IFF header and no chunk giving a size. A later cut, in the middle of the pixel data, is less clear: a reader may reasonably keep the lines it has, so I leave that case out instead of guessing at its result.

For each of these files the count of message 325 is taken before the render and must be exactly one higher afterwards. Counting relative to the previous value matters because the four renders share one `messages_`. A `SCOPED_TRACE` with the map's name says which file a failure belongs to. The picture is compared with the unmapped one exactly, as the existing comparison of `without` and `white` already does for the first image of two separate renders.

The second case is a missing map in a scene of two images. The image cache is documented as serving a whole render, and a map that failed is to be reported once and not retried. With a single image that rule cannot be seen: one report per image and one per render both give a count of 1. With two images, a retry on the second image would give 2, while the documented behaviour gives 1, so the new test tells them apart.

That test also compares both images with those of an unmapped scene of two keyframes. Only the first scene of a file brings the map list, so it is worth knowing that the second image is not left with a half-removed map. Here I allow the rounding tolerance instead of demanding equality, because the existing comment says that randomised rounding may move a channel by one unit, and nothing establishes exact equality for a second image.

The tolerant comparison exists today, but as the lambda `changed`, which loads images 0 and 1 of a single scene. I need the same rule between images of two different scenes. Copying the loop would leave two versions of the tolerance to keep in step, so I turn it into a static helper of the fixture, `Differing`, which takes the two pixel vectors. The animation test then calls it with the same pairs of images and keeps its bounds: 0 for the still map and more than 10 for the animated one.

The rule itself does not move. A pixel of 0xE01010 against 0xDF1010 differs by 1 in red, so neither the lambda nor the helper counts it. Against 0xDE1010 the difference is 2, and both count the pixel once, because the loop leaves the channels at the first one that exceeds the limit.

The third case is a map name such as `C:\MAPS\ROUGE.LBM` in a scene that has moved to another machine. The resolver is documented to read the backslashes as slashes, try the name as written, look beside the scene, and then look for the bare file name in the data directory. I test that order directly. With no picture anywhere the result must be a path that does not exist, with one in the data directory alone that one is found, and once a picture also lies beside the scene, the scene's own picture wins.

In the nowhere case I check that the path does not exist, not its exact text. The contract speaks of the name as written, but whether its separators come back converted is not something this test should settle. After the direct checks, two scenes are rendered, one naming `ROUGE.LBM` and one using the foreign name. They must produce the same picture with no message 325, which shows that the render passes the scene's directory to the resolver.

`Image` has a weakness that matters more as comparisons multiply. It always reads `kHeight` lines of `kWidth` pixels, whatever the size of the loaded picture, and `VimGetPixel` answers 0 outside the image. If the renderer wrote a picture narrower than `kWidth`, the missing columns would come back as black and two equally wrong pictures would compare equal. With the size checked, such a picture fails by its file name, and a picture of the right size gives the same pixels as before.

I check the size with `EXPECT_EQ` and let the function go on, instead of returning an empty vector. Callers index into the result, so an empty vector would turn a clear test failure into an invalid access. The size is read from the slot itself, which is what the pixel loop reads, so no separate header has to be requested from the loader.

The comment in the mapping settings test speaks of records that are switched off or of kind −1, yet its one check uses the records as `ResetProject` leaves them, so it cannot say which of the two conditions emptied the names. I add the two separated combinations: `on` set to 1 with `kind` −1, then a valid kind with `on` at 0. Both must leave `groundMap` and `skyMap` empty even though both records carry an image. The assignments that follow set `kind` and `on` again for ground and sky, so the later expectations are unaffected.

The remaining changes are small. Writing the unreadable files needs `<fstream>`, and calling the resolver is better served by including the mapping header directly than by relying on another header to bring it in. The opening comment should also name the wider cases, since it serves as the index of what these tests hold. All of this describes behaviour the program already documents, so no program code has to change with it.

@@ -1,13 +1,15 @@
 // Texture maps in renders: a mapped object takes its map's colours, a map
-// that cannot be read is reported and leaves the object as if unmapped, an
-// IFF ANIM map changes with the image number, the bundled data files read
-// back, and the material preview renders its sphere.
+// that is missing or no picture is reported once and leaves the object as if
+// unmapped, a map name from another machine finds the picture beside the
+// scene, an IFF ANIM map changes with the image number, the bundled data
+// files read back, and the material preview renders its sphere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "renderer/app/render_maps.h"
 #include "renderer/app/render_project.h"
 #include "renderer/app/renderer_shell.h"
+#include "renderer/engine/mapping.h"
 #include "scene/keyframes.h"
 #include "scene/maq_scene.h"
 #include "scene/scene_model.h"
@@ -55,6 +58,14 @@
   for (std::uint32_t y = 0; y < 8; ++y) std::fill_n(im.Line(y), 8, std::uint8_t{0});
   ASSERT_EQ(WriteLbm(base.string(), -2, im), 0);
   VimFree(kScratchSlot);
+}
+
+// A file of just these bytes, whatever its extension promises.
+void WriteJunkFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
 }
 
 class MapsRender : public testing::Test {
@@ -123,6 +134,10 @@
     const fs::path file = dir_ / (scene.stem().string() + suffix);
     std::vector<std::uint32_t> pixels;
     EXPECT_EQ(LoadPicture(file, kScratchSlot, kOpaqueLoad, nullptr, 0), 1) << file;
+    // VimGetPixel answers 0 outside the image: a picture of another size
+    // would pass for one with black pixels.
+    EXPECT_EQ(VimSlot(kScratchSlot).width, static_cast<std::uint32_t>(kWidth)) << file;
+    EXPECT_EQ(VimSlot(kScratchSlot).height, static_cast<std::uint32_t>(kHeight)) << file;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         pixels.push_back(static_cast<std::uint32_t>(VimGetPixel(kScratchSlot, y, x)));
@@ -133,6 +148,21 @@
   }
 
   static int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+  // How many pixels of two images differ in a channel by more than the one
+  // unit the randomised rounding may move it.
+  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (int shift : {0, 8, 16}) {
+        if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 1) {
+          ++count;
+          break;
+        }
+      }
+    }
+    return count;
+  }
 
   fs::path dir_;
   Messages messages_;
@@ -159,6 +189,58 @@
   EXPECT_EQ(without, white);
 }
 
+TEST_F(MapsRender, AMapFileThatIsNoPictureIsReportedAndRendersUnmapped) {
+  WriteJunkFile(dir_ / "VIDE.LBM", "");
+  WriteJunkFile(dir_ / "TEXT.LBM", "This is no picture.\n");
+  WriteJunkFile(dir_ / "NOTE.TXT", "This is no picture.\n");
+  // A sound picture cut after the twelve bytes of its outer IFF header.
+  WriteSolidLbm(dir_ / "CUT", 0xE01010);
+  ASSERT_GT(fs::file_size(dir_ / "CUT.LBM"), 12u);
+  fs::resize_file(dir_ / "CUT.LBM", 12);
+
+  const fs::path plain = WriteScene("PLN.MAQ", "", 1);
+  ASSERT_EQ(Render(plain, 1), kRenderDone);
+  const auto white = Image(plain, 0);
+  for (const char* map : {"VIDE.LBM", "TEXT.LBM", "NOTE.TXT", "CUT.LBM"}) {
+    SCOPED_TRACE(map);
+    const int before = messages_.Count(325);
+    const fs::path scene = WriteScene(fs::path(map).stem().string() + ".MAQ", map, 1);
+    ASSERT_EQ(Render(scene, 1), kRenderDone);
+    EXPECT_EQ(messages_.Count(325), before + 1);
+    EXPECT_EQ(Image(scene, 0), white);
+  }
+}
+
+TEST_F(MapsRender, AMissingMapIsReportedOnceForAllTheImages) {
+  const fs::path missing = WriteScene("LOST.MAQ", "NOWHERE.LBM", 2);
+  const fs::path plain = WriteScene("PLN.MAQ", "", 2);
+  ASSERT_EQ(Render(missing, 2), kRenderDone);
+  EXPECT_EQ(messages_.Count(325), 1);
+  ASSERT_EQ(Render(plain, 2), kRenderDone);
+  for (int number : {0, 1}) {
+    EXPECT_EQ(Differing(Image(missing, number), Image(plain, number)), 0) << "image " << number;
+  }
+}
+
+TEST_F(MapsRender, AMapNameFromAnotherMachineFindsThePictureByItsFileName) {
+  const std::string foreign = "C:\\MAPS\\ROUGE.LBM";
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  EXPECT_FALSE(fs::exists(ResolveMapPath(foreign, dir_, data)));
+  // In the data directory alone, then beside the scene too, which goes first.
+  WriteSolidLbm(data / "ROUGE", 0x1010E0);
+  EXPECT_EQ(ResolveMapPath(foreign, dir_, data), data / "ROUGE.LBM");
+  WriteSolidLbm(dir_ / "ROUGE", 0xE01010);
+  EXPECT_EQ(ResolveMapPath(foreign, dir_, data), dir_ / "ROUGE.LBM");
+
+  const fs::path near = WriteScene("NEAR.MAQ", "ROUGE.LBM", 1);
+  const fs::path far = WriteScene("FAR.MAQ", foreign, 1);
+  ASSERT_EQ(Render(near, 1), kRenderDone);
+  ASSERT_EQ(Render(far, 1), kRenderDone);
+  EXPECT_EQ(messages_.Count(325), 0);
+  EXPECT_EQ(Differing(Image(far, 0), Image(near, 0)), 0);
+}
+
 TEST_F(MapsRender, AnAnimatedMapFollowsTheImageNumber) {
   const fs::path anim = TestData("anim/color-balls.anim");
   if (!fs::exists(anim)) GTEST_SKIP() << "no " << anim;
@@ -170,23 +252,9 @@
   ASSERT_EQ(Render(still, 2), kRenderDone);
   EXPECT_EQ(messages_.Count(325), 0);
 
-  // Beyond the one unit the randomised rounding may move a channel, the
-  // still map gives the same picture twice and the animation does not.
-  const auto changed = [&](const fs::path& scene) {
-    const auto a = Image(scene, 0), b = Image(scene, 1);
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 1) {
-          ++count;
-          break;
-        }
-      }
-    }
-    return count;
-  };
-  EXPECT_EQ(changed(still), 0);
-  EXPECT_GT(changed(animated), 10);
+  // The still map gives the same picture twice and the animation does not.
+  EXPECT_EQ(Differing(Image(still, 0), Image(still, 1)), 0);
+  EXPECT_GT(Differing(Image(animated, 0), Image(animated, 1)), 10);
 }
 
 TEST(MapSettingsOfProject, GroundAndSkyMapsOnlyWhenTheirRecordIsOn) {
@@ -198,6 +266,19 @@
   MapSettings off = MapSettingsOf(p, "scene", "data");
   EXPECT_TRUE(off.groundMap.empty());
   EXPECT_TRUE(off.skyMap.empty());
+  // Either condition alone is enough: switched on but of kind −1 …
+  p.ground.kind = p.sky.kind = -1;
+  p.ground.on = p.sky.on = 1;
+  const MapSettings noKind = MapSettingsOf(p, "scene", "data");
+  EXPECT_TRUE(noKind.groundMap.empty());
+  EXPECT_TRUE(noKind.skyMap.empty());
+  // … or of a kind but switched off.
+  p.ground.kind = 0;
+  p.sky.kind = 1;
+  p.ground.on = p.sky.on = 0;
+  const MapSettings notOn = MapSettingsOf(p, "scene", "data");
+  EXPECT_TRUE(notOn.groundMap.empty());
+  EXPECT_TRUE(notOn.skyMap.empty());
   p.ground.kind = 0;
   p.ground.on = 1;
   p.ground.scaleX = 25000000;  // 250 units
